The MSVC host hands sl_replace only a list that the library accepts, so nothing in this program checks that a bad list is turned down across this ABI. The interface promises SL_INVALID_STRING and an unchanged table when a string is empty or holds a space, tab, CR or LF. Have the host offer such lists to the table it has reopened and confirm both the result and that the three strings are still there. A broken promise should print a line saying so and make the exit code 1. Output and exit code of a good run must stay as they are.

The only call to sl_replace in Start passes the three good strings, and its result feeds the save. After that the host reopens the table, checks that sl_count gives 3, compares each string, and checks that sl_get at index 3 returns a null pointer with length 0. All of this exercises acceptance. The refusal that the interface documents for sl_replace, SL_INVALID_STRING with the table unchanged, is never requested here, so a library that broke it would still get exit code 0 from this program.

The refusal matters for a host like this one, because the host passes an array of pointers and a count through the C interface and has nothing but the int result to tell it what happened. There are two separate promises: the result must be SL_INVALID_STRING, and the old strings must survive. Checking the result alone would miss a library that clears or partly overwrites the table before it notices the bad string, so I want both checked after every refused list.

The second promise needs the same comparison that the host already makes after sl_open: the count, each string with its terminator, and the null pointer past the end. Today that comparison is a loop written inside Start around the variable same. Copying it into a second loop would leave two versions to keep in step, so I move it into a small helper, Holds, which takes the table, the expected strings and their count. The first check then becomes SL_OK together with Holds for the three strings, which asks exactly what the present lines ask. The variable length moves into Holds as well, since Start no longer needs it.

For the refused strings I follow the header's own list: an empty string, and one string each with a space, a tab, a CR and an LF between two letters. Putting the separator in the middle keeps the case plain, because such a string cannot be excused as one with a trimmed end. They go into a static array, kRefused, so that Start can loop over them. The loop bound comes from sizeof, which means that another refused string would need no second number changed.

Each list has two entries, with kSmile first and the refused string second. The order is deliberate. A library that copies strings in place as it validates them would put kSmile at index 0, where the table holds kHello, and Holds would catch it. With kHello first, that overwrite would leave index 0 looking right. The list is filled by assignment inside the loop rather than by an initializer with a run-time value, which stricter C89 warning settings could complain about.

Take the list of kSmile and "a b". Under the present lines no such list is ever offered, so a library that wrongly accepted it would go unnoticed: the host prints "3 strings: ok" and, if the missing file is reported properly, exits with 0. Under the new lines sl_replace would return SL_OK, kept would become 0, the host would print "refused list: wrong" and the exit code would be 1. If the library returns SL_INVALID_STRING but has dropped the old strings, sl_count no longer gives 3, Holds returns 0, and the outcome is the same.

If the reopened table is already wrong, offering lists to it proves nothing, and after a failed sl_open the table is NULL. So kept starts from same, and the loop does not run when same is 0. The new message is also limited to the case where same holds, so an earlier failure prints "3 strings: wrong" without a second, misleading line. The refusals have to come before sl_close, while the table is still open.

I keep a good run silent about the new check. Whatever runs this host probably compares its standard output as well as its exit code, and an extra success line could break that comparison. The exit code therefore carries the result, and the text appears only on failure. The opening comment lists what the host does, so it has to mention the refused lists too.

@@ -1,6 +1,6 @@
 /* A host built with MSVC's ABI and no C runtime: kernel32 and the C interface alone. Saves a
- * three-string table in the working directory, opens it again, compares, asks for a file that
- * is not there, and says how it went on standard output. */
+ * three-string table in the working directory, opens it again, compares, offers it lists it must
+ * refuse, asks for a file that is not there, and says how it went on standard output. */
 #include <stdint.h>
 
 #include "stringloader_c.h"
@@ -19,6 +19,14 @@
 static const sl_unit kGruss[] = {'G', 'r', 0xFC, 0xDF, 0};  /* Grüß */
 static const sl_unit kSmile[] = {0xD83D, 0xDE00, 0};        /* U+1F600 */
 
+/* Strings that make sl_replace refuse a list: an empty one, and one for each separator. */
+static const sl_unit kEmpty[] = {0};
+static const sl_unit kSpace[] = {'a', ' ', 'b', 0};
+static const sl_unit kTab[] = {'a', '\t', 'b', 0};
+static const sl_unit kCr[] = {'a', '\r', 'b', 0};
+static const sl_unit kLf[] = {'a', '\n', 'b', 0};
+static const sl_unit* const kRefused[] = {kEmpty, kSpace, kTab, kCr, kLf};
+
 static void Say(const char* text) {
     uint32_t n = 0, written = 0;
     while (text[n] != 0) ++n;
@@ -33,11 +41,23 @@
     return 1;
 }
 
+/* Whether the table holds the count strings given and no more. */
+static int Holds(const sl_table* table, const sl_unit* const* strings, uint32_t count) {
+    uint32_t i, length = 0;
+    if (sl_count(table) != count) return 0;
+    for (i = 0; i < count; ++i) {
+        const sl_unit* got = sl_get(table, i, &length);
+        if (got == 0 || !Same(got, strings[i], length)) return 0;
+    }
+    return sl_get(table, count, &length) == 0 && length == 0;
+}
+
 void __cdecl Start(void) {
     const sl_unit* const strings[] = {kHello, kGruss, kSmile};
+    const sl_unit* list[2];
     sl_table* table = 0;
-    uint32_t i, length = 0;
-    int same, result;
+    uint32_t i;
+    int same, kept, result;
 
     result = sl_create(kName, &table);
     if (result == SL_OK) result = sl_replace(table, strings, 3);
@@ -51,18 +71,21 @@
     }
 
     result = sl_open(kName, &table);
-    same = result == SL_OK && sl_count(table) == 3;
-    for (i = 0; same && i < 3; ++i) {
-        const sl_unit* got = sl_get(table, i, &length);
-        same = got != 0 && Same(got, strings[i], length);
+    same = result == SL_OK && Holds(table, strings, 3);
+    /* A good string goes first, so that a list copied in part would show. */
+    kept = same;
+    for (i = 0; kept && i < sizeof kRefused / sizeof kRefused[0]; ++i) {
+        list[0] = kSmile;
+        list[1] = kRefused[i];
+        kept = sl_replace(table, list, 2) == SL_INVALID_STRING && Holds(table, strings, 3);
     }
-    same = same && sl_get(table, 3, &length) == 0 && length == 0;
     sl_close(table);
     Say(same ? "3 strings: ok\n" : "3 strings: wrong\n");
+    if (same && !kept) Say("refused list: wrong\n");
 
     result = sl_open(kMissing, &table);
     Say(result == SL_NOT_FOUND && table == 0 ? "SL_NOT_FOUND: " : "unexpected: ");
     Say(sl_result_text(result));
     Say("\n");
-    ExitProcess(same && result == SL_NOT_FOUND ? 0 : 1);
+    ExitProcess(same && kept && result == SL_NOT_FOUND ? 0 : 1);
 }
